The debug log cannot show which meter is in trouble when several heat meters share one serial line. The lines for a failed exchange, such as "KM5 not answer" or "Error KC1", name neither the meter nor the command. An event log entry that cannot be read is not named, and the lines for a failed poll or the start of an archive record read leave out the meter. Please make these lines identify the meter, and the command and attempt for exchanges, and say when a request is given up. Keep the existing wording at the start of each line, and leave polling behaviour unchanged.

`Request` handles the exchange with every meter on the line, and each way an answer can fail writes its own text: "Error KC1", "Error KC2", "KM5 not ready", "KM5 not answer" and so on. `Address` and `Cmd` are both parameters at that point, yet neither reaches the log. The base class polls one meter at a time from a list, and the archive readers run after each poll, so requests to different meters follow one another in the same log. A run of "KM5 not answer" therefore cannot be tied to a meter with any certainty.

The lines around it have the same gap. `PollMeter` logs only `e.Message()`, which says what failed but not for whom. The line that announces an archive record gives the kind and the time, but no meter. In the event log loop, a failed `Request` simply breaks out, so the number of the entry that stopped the reading is lost. Finally, `Request` leaves its loop without a word, so a reader has to count lines to learn that the attempts are over, and cannot easily tell whether the limit on all attempts or the one on silent attempts ended them.

Inside `Request` I let each failing branch set a local `failure` text and log it once, just before `RequestGivenUp`. The alternative is to append the meter, command and attempt number in each of the six branches, which repeats the same suffix and invites one of them to drift. A single call after the branches keeps the order of events: the line still appears before the request is given up and before the one-second pause. The branch that accepts an answer returns before reaching it, so a good exchange logs nothing new and builds no text.

Two small helpers supply the names. `MeterText` turns an address into text and `RequestText` adds the command. The address needs two special cases. A request sent to `BroadcastAddress` is not aimed at one meter, so it reads "broadcast". A meter whose address is still 0 has not been identified, and `PollMeter` can fail on it, so it reads "meter of unknown address" instead of a row of zeros that looks like a real address. `DebugAddr` in the device base looks tempting, but it takes an `int32_t`, while these addresses are unsigned 32-bit values that are easiest to recognise in hexadecimal.

Take a silent meter at address 0x00120034, asked with command 0x41 while `RetryCount` is 25. `RetryCount / 4` is 6, so the loop ends after the seventh silent attempt. Today that gives seven identical lines, "KM5 not answer". With the new code the first reads "KM5 not answer, meter 00120034, command 41, attempt 1", and after the seventh comes "KM5 request given up after 7 attempts, last 7 silent, meter 00120034, command 41". The silent count is the existing `silent` variable, which goes back to 0 whenever any bytes arrive, so it describes only the final run of attempts.

The "KM5 not ready" case deserves one more detail. It means a whole answer with correct check bytes carried another command in `buf[4]`, which is a strong hint of a late answer. If command 0x34 was sent and byte 4 holds 0x37, the present line is just "KM5 not ready". The new one begins "KM5 not ready, answer names command 37" and then names the request that was sent, so both sides of the mismatch are on one line.

The retry conditions, the pauses, `ExchangeStatus` and the return values stay as they are, and so does the `break` in the event log loop. The old wording remains at the start of each line, so a search for a known phrase still finds it. Anything that compares a whole debug line for equality would notice the longer text, which still has to be checked.

A test should run two meters with one of them silent, and check that the failure lines carry only the silent meter's address and that the line for giving up appears once per abandoned request. It should also cover an answer with a foreign command byte, a failed broadcast identification, and an event log entry that gets no answer, where the entry number must appear.

@@ -191,7 +191,8 @@
     const TTBNMeter& m = *MeterOfSource(Index);
     static const char* const kNames[] = {"hour", "day", "month", "year"};
     const uint8_t kind = static_cast<uint8_t>(Type - atHour);
-    DebugLog(std::string("reading ") + kNames[kind] + " archive for " + DateTimeText(Time));
+    DebugLog(std::string("reading ") + kNames[kind] + " archive for " + DateTimeText(Time) + ", " +
+             MeterText(m.Address));
     const TDateParts t = DecodeDateTime(Time);
     const int32_t year = t.Year >= 2000 ? t.Year - 2000 : t.Year - 1900;
     const int32_t hour = Type == atHour ? t.Hour + 1 : 0;
@@ -263,8 +264,10 @@
       const int32_t end = NextLogNumber(r.U16());
       int32_t n = LastNumber >= 0 ? NextLogNumber(LastNumber) : first;
       for (int32_t read = 0; n != end && read < LogEntriesPerPass && !IsTerminated(); ++read) {
-        if (!Request(m.Address, cmdLogEntry, {4, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)}, ans))
+        if (!Request(m.Address, cmdLogEntry, {4, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)}, ans)) {
+          DebugLog("event log entry " + IntToStr(n) + " not read, " + MeterText(m.Address));
           break;
+        }
         R.Entries.push_back({ans[0], ans[4], n, TBNDateTime(ans.data(), false)});
         n = NextLogNumber(n);
       }
@@ -354,17 +357,18 @@
       uint8_t buf[72];
       size_t got = 0;
       for (uint8_t b; got < len && ReceiveByte(b);) buf[got++] = b;
+      std::string failure;  // why this attempt brought no answer to take
       if (got == len) {
         if (Xor8(buf, static_cast<uint16_t>(len - 2)) != buf[len - 2]) {
-          DebugLog("Error KC1");
+          failure = "Error KC1";
         } else if (Sum8(buf, static_cast<uint16_t>(len - 2)) != buf[len - 1]) {
-          DebugLog("Error KC2");
+          failure = "Error KC2";
         } else if (buf[4] != Cmd) {
-          DebugLog("KM5 not ready");
+          failure = "KM5 not ready, answer names command " + IntToHex(static_cast<uint32_t>(buf[4]), 2);
         } else if (MoreAfterAnswer()) {
           // a second answer right behind it: this one may be the late
           // answer of an earlier request
-          DebugLog("KM5 answer with more bytes behind it");
+          failure = "KM5 answer with more bytes behind it";
         } else {
           Answer.assign(buf + 5, buf + len - 2);
           ExchangeStatus = esAnswered;
@@ -372,21 +376,36 @@
         }
         silent = 0;
       } else if (got == 0) {
-        DebugLog("KM5 not answer");
+        failure = "KM5 not answer";
         ++silent;
       } else {
-        DebugLog("strange answer KM5, answer size:" + IntToStr(static_cast<int64_t>(got)) +
-                 " wait:" + IntToStr(static_cast<int64_t>(len)));
+        failure = "strange answer KM5, answer size:" + IntToStr(static_cast<int64_t>(got)) +
+                  " wait:" + IntToStr(static_cast<int64_t>(len));
         silent = 0;
       }
+      DebugLog(failure + ", " + RequestText(Address, Cmd) + ", attempt " + IntToStr(attempts));
       RequestGivenUp();  // its answer may still come: the next attempt goes out on a settled line
       FTroubleAt = MonoMs();
       FTrouble = true;
       SleepMs(1000);
       if (attempts > RetryCount || silent > RetryCount / 4 || IsTerminated()) break;
     }
+    DebugLog("KM5 request given up after " + IntToStr(attempts) + " attempts, last " + IntToStr(silent) + " silent, " +
+             RequestText(Address, Cmd));
     ExchangeStatus = esNoAnswer;
     return false;
+  }
+
+  // How the debug lines name a meter (address 0: not known yet).
+  static std::string MeterText(uint32_t Address) {
+    if (Address == BroadcastAddress) return "broadcast";
+    if (Address == 0) return "meter of unknown address";
+    return "meter " + IntToHex(Address, 8);
+  }
+
+  // How the debug lines name a request: its meter and its command.
+  static std::string RequestText(uint32_t Address, uint8_t Cmd) {
+    return MeterText(Address) + ", command " + IntToHex(static_cast<uint32_t>(Cmd), 2);
   }
 
   // The 16 bytes of a request: the address, the command, nine data bytes
@@ -551,10 +570,10 @@
       ReadMeter(M);
       return TMeterOutcome::Read;
     } catch (const KM5Exception& e) {
-      DebugLog(e.Message());
+      DebugLog(e.Message() + ", " + MeterText(M.Address));
       return ExchangeStatus == esSending ? TMeterOutcome::LineFailed : TMeterOutcome::AnswerFailed;
     } catch (const std::exception& e) {
-      DebugLog(std::string("exception DoIO():") + e.what());
+      DebugLog(std::string("exception DoIO():") + e.what() + ", " + MeterText(M.Address));
       M.State = stError;
       return TMeterOutcome::Kept;
     }
